A library handed to the desk in its configuration can hold the same fixture more than once, for example when two names agree in everything the desk compares. Adding or removing such a fixture today touches only the first copy. A removal answers Removed while the name stays in the library, and an older file comes back once a newly added one is removed. The free memory misses what the other copies hold. Adding or removing a fixture should deal with every copy and count all their sizes, and fixtures held once should behave as today.

The rule at the top of the file is that two names alike up to their first NUL and the field size are the same fixture. `StoreFixture` respects it when it adds, because it replaces an existing match instead of appending a second one. The constructor, however, copies `config.fixtures` into `fixtures_` as it stands, so nothing prevents a configured library from holding one fixture twice. That is easy to reach: the desk program takes a fixture's name from `FixtureNameInFile`, so two files that give the same name probably end up as two entries.

Once two copies exist, the mutating functions are wrong. `RemoveFixture` asks `IndexOf` for a position, gives back the size of the file at that one index and erases that one element. `IndexOf` uses `std::find_if`, so it always yields the first match. The function then returns `Removal::Removed`, which the simulator turns into `kAck`, although a fixture of that name is still in the library.

`StoreFixture` has the same flaw in a less visible form. It gives back the size of `fixtures_[index].file` and overwrites that file, leaving any later copy alone. The later copy is hidden behind the new file for as long as the new file is there. When the new file is removed, `IndexOf` finds the later copy, so a file that the user meant to replace is back in use.

Take a library with two entries named `SPOT`, of sizes 300 and 200, and a free memory of 1000. Under the present lines, `RemoveFixture("SPOT")` raises the free memory to 1300, returns `Removed` and leaves the copy of size 200 behind. With every copy handled, the same call gives 1500 and no `SPOT` remains. A second call should then return `Unknown`, where today it returns `Removed` again.

Now take the same starting library and store a `SPOT` of size 400. At present the free memory becomes 1000 + 300 - 400 = 900, and the old copy of size 200 stays. After the change it becomes 1000 + 500 - 400 = 1100, with a single `SPOT` in the place of the first copy. Removing that one then gives 1500, the same figure as removing both original copies directly, which is the consistency I want from the count.

The obvious alternative is to drop duplicates in the constructor. I decide against it because of `freeMemory_`, which is initialised from `config.freeMemory` as a separate figure. That figure most naturally describes the desk with the whole configured library in it. Dropping a copy at that point would either lose its size for good or force me to alter a configured number before any command has run. It would also mean choosing silently which of two files the desk keeps. Handling the copies when the user adds or removes the fixture avoids both problems, and I record that decision in a comment in the constructor.

Both functions need the same two operations, so I put them beside `SaturatingAdd` as local helpers. `MemoryHeldBy` adds up the sizes of all fixtures with a given key, and `EraseNamed` erases the matches from a given index onwards. They share a small predicate, `IsNamed`, and `IndexOf` uses it too, so finding, counting and erasing cannot drift apart in what they regard as the same fixture. I keep the counting separate from the erasing, since a `std::remove_if` predicate that also accumulates a sum is harder to trust.

The start index of `EraseNamed` matters because the two callers differ. `RemoveFixture` passes the index of the first match, so every copy goes. `StoreFixture` has just written the new file at that index and must keep it, so it passes `index + 1`. When the match is the last element, `index + 1` equals the size of the vector, the range is empty, and erasing it does nothing. `std::remove_if` also preserves the relative order of the elements it keeps, so the other fixtures stay in list order.

For a fixture held once, the results have to be what they are now. `MemoryHeldBy` then returns exactly the size of that one file, and the addition to `freeMemory_` still goes through `SaturatingAdd`. The sum over several copies uses it as well, so neither step can wrap. A name that is new to the library still takes the `push_back` branch, and the subtraction that stops at zero is untouched. The order of the answers in `RemoveFixture` holds too: `Unknown` is decided before `Patched`, and a patched fixture keeps all its copies because the function returns before anything is counted or erased.

I compute the key once at the start of each function and hand it to the lookup, the patched check and the helpers. In `RemoveFixture` this has a further benefit, since `name` is a `std::string_view` and the key is an owned string. The comparisons made while elements are being moved therefore do not depend on storage that belongs to someone else.

Some comments need to follow. The description at the top of the file should say that a configured library may hold a fixture more than once and that storing and removing cover every copy. The comment in `StoreFixture` speaks of giving back the old file's size, which becomes too narrow. The one in `IndexOf` should say that it yields the first match, because that detail is what the two callers overlooked.

The tests should start from a configuration with two entries of one name and check the free memory, the number of fixtures and the return value after a removal, using figures like the ones above. A second case should store over the pair and then remove the result, expecting no fixture of that name to be left. It is worth making one pair from names that differ only after the twelfth byte, such as `WASH 575 XT A1` and `WASH 575 XT B2`, with an unrelated fixture between them to show that it survives in its place. A patched pair should still be refused, with both copies and the free memory unchanged.

@@ -4,7 +4,8 @@
  * header of kHeaderSize bytes followed by records of kRecordSize. SealHeader writes the record
  * count and the data sum, so it runs after the content is laid out. Fixture names are compared
  * through FixtureKey, so two names alike up to their first NUL and the field size are the same
- * fixture.
+ * fixture. A configured library may hold the same fixture more than once. Storing or removing it
+ * then deals with every copy, in the library and in the free-memory count alike.
  */
 #include "desk/deskstate.h"
 
@@ -60,6 +61,33 @@
 {
     // Caps at the 32-bit maximum instead of wrapping.
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// Whether the fixture goes by this key, which is a name already cut by FixtureKey.
+bool IsNamed(const Fixture& fixture, const std::string& key)
+{
+    return FixtureKey(fixture.name) == key;
+}
+
+// The desk memory that all fixtures of this key hold together, or zero when there is none.
+uint32_t MemoryHeldBy(const std::vector<Fixture>& fixtures, const std::string& key)
+{
+    uint32_t held = 0;
+    for (const Fixture& fixture : fixtures) {
+        if (IsNamed(fixture, key))
+            held = SaturatingAdd(held, FixtureSizeInFile(fixture.file));
+    }
+    return held;
+}
+
+// Erases the fixtures of this key from the index first onwards. The others keep their order.
+void EraseNamed(std::vector<Fixture>& fixtures, std::size_t first, const std::string& key)
+{
+    // An index equal to the library's size gives an empty range, and nothing is erased.
+    const auto start = fixtures.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept = std::remove_if(start, fixtures.end(),
+                                     [&](const Fixture& fixture) { return IsNamed(fixture, key); });
+    fixtures.erase(kept, fixtures.end());
 }
 
 std::span<const uint8_t> RecordArea(std::span<const uint8_t> image)
@@ -150,6 +178,9 @@
       fixtures_(config.fixtures),
       freeMemory_(config.freeMemory)
 {
+    // The library is kept as configured, even when it holds one fixture twice. The configured
+    // free memory is taken to be what that whole library leaves, so dropping a copy here would
+    // lose its size.
     // Patched names are keyed the same way as IndexOf keys them, so the two lookups agree.
     for (const std::string& name : config.patchedFixtures)
         patched_.insert(FixtureKey(name));
@@ -189,12 +220,16 @@
     if (!name)
         return false;
     const uint32_t size = FixtureSizeInFile(image);
-    const std::size_t index = IndexOf(*name);
-    // Replacing a fixture first gives back the old file's size, then takes the new one's. A new
-    // name is added at the end of the list. Free memory stops at zero.
+    const std::string key = FixtureKey(*name);
+    const std::size_t index = IndexOf(key);
+    // Replacing a fixture first gives back the size of every copy, then takes the new file's.
+    // The new file goes where the first copy stood and the later copies are erased, so no old
+    // file comes back when the new one is removed. A new name is added at the end of the list.
+    // Free memory stops at zero.
     if (index < fixtures_.size()) {
-        freeMemory_ = SaturatingAdd(freeMemory_, FixtureSizeInFile(fixtures_[index].file));
+        freeMemory_ = SaturatingAdd(freeMemory_, MemoryHeldBy(fixtures_, key));
         fixtures_[index].file = std::move(image);
+        EraseNamed(fixtures_, index + 1, key);
     } else {
         fixtures_.push_back(Fixture{*name, std::move(image)});
     }
@@ -204,15 +239,17 @@
 
 Removal DeskState::RemoveFixture(std::string_view name)
 {
-    const std::size_t index = IndexOf(name);
+    const std::string key = FixtureKey(name);
+    const std::size_t index = IndexOf(key);
     // The name is checked for existence before patching, so a patched name that is not in the
     // library reports Unknown.
     if (index == fixtures_.size())
         return Removal::Unknown;
-    if (patched_.count(FixtureKey(name)) != 0)
+    if (patched_.count(key) != 0)
         return Removal::Patched;
-    freeMemory_ = SaturatingAdd(freeMemory_, FixtureSizeInFile(fixtures_[index].file));
-    fixtures_.erase(fixtures_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Every copy goes and gives back its size, so Removed means that the name is gone.
+    freeMemory_ = SaturatingAdd(freeMemory_, MemoryHeldBy(fixtures_, key));
+    EraseNamed(fixtures_, index, key);
     return Removal::Removed;
 }
 
@@ -229,8 +266,9 @@
 {
     const std::string key = FixtureKey(name);
     auto found = std::find_if(fixtures_.begin(), fixtures_.end(),
-                              [&](const Fixture& fixture) { return FixtureKey(fixture.name) == key; });
-    // Returns fixtures_.size() when nothing matches. Callers compare against that value.
+                              [&](const Fixture& fixture) { return IsNamed(fixture, key); });
+    // Returns the index of the first match, and later copies may follow it. Returns
+    // fixtures_.size() when nothing matches. Callers compare against that value.
     return static_cast<std::size_t>(found - fixtures_.begin());
 }
 
